On the number keypad (668), digits can only be added or removed at the end of the number. One wrong digit near the front means deleting everything after it and typing it all again, which is tedious on a pen device and invites new mistakes. I want to correct a digit in the middle: tapping the number field should move the place where the digit keys insert and delete removes. That place should be visible whenever it is not the end of the number. Holding delete should still clear everything, and someone who does not tap the field should notice no difference.

Screen 668 keeps the number in s_Typed and its length in s_TypedLength, and both editing operations work at the end only. A digit key writes to s_Typed[s_TypedLength++], and RemoveDigit writes a terminator at s_Typed[--s_TypedLength]. The last digit is therefore the only one a user can reach directly. That is fine for typing a fresh number, but LoadTyped fills the buffer with the stored number, so the screen is also used for corrections.

Take a loaded 1244567890 whose third digit should be 3. With the present lines the user taps delete eight times to get back to 12, and then types 34567890. That is sixteen taps for one wrong digit, and seven digits typed again that were already right.

The missing piece is a position inside the text. I add s_Caret, the index at which the next digit goes in, running from 0 to s_TypedLength. When it equals s_TypedLength, inserting and removing do exactly what they do today. If every load puts the caret there, a user who leaves the field alone gets the same behaviour as before.

The next question is how the user moves the caret. The screen has no spare key, and a new one would need a skin picture and a control index that other files declare. The number field is already a control with a rectangle, though, and at present a pen-down on it has no use for editing. It is disabled by MakeField, so the command function rejects its index, and ControlHitTest answers with a negative value over a disabled control.

The obvious idea is to place the caret under the pen. DrawControlText centres the text in the control, so I would need the width of the text to map an x coordinate to a digit, and none of the drawing helpers used here gives me that width. Guessing an even digit width would put the caret beside the digit the user meant. Small, predictable steps are more honest than a precise-looking tap that misses.

So I divide the field into four equal zones: to the start, one digit left, one digit right, to the end. The outer zones save a user from stepping through a long number. The zone is (x - left) * 4 / width, with the width counted from the inclusive right edge. For a field from x = 100 to x = 299, x = 100 gives zone 0, x = 150 gives zone 1 and x = 299 gives zone 3. A point outside the rectangle gives CARET_STAYS, so a tap on empty background moves nothing.

With this, the same correction takes six taps. One tap in the first zone sets the caret to 0, and three in the third zone bring it to 3, where the field shows 124|4567890. Delete removes the wrong 4 and leaves 12|4567890 with the caret at 2. Typing 3 gives 123|4567890, and s_Typed holds 1234567890.

InsertDigit shifts the tail one unit to the right, starting with the terminator, and then writes the digit at the caret. It keeps the present limit check, so with 19 digits the terminator moves from unit 19 to unit 20, which is the last unit of the buffer. At 20 digits nothing is inserted, wherever the caret stands. RemoveDigit moves the tail one unit to the left, terminator included. With the caret at 0 it removes nothing, because no digit stands before the caret. Both still call ShowTypedState, so in the example OK goes out at nine digits and comes back at ten.

The caret has to be visible, or a digit landing in the middle would look like a fault. I draw a vertical bar between the digits through a separate copy made at draw time. Putting the bar into s_Typed would be shorter, but that buffer goes to VksSetNumber on OK and is what GetVksScreensView reports, so it must hold digits only. The copy needs room for 20 digits, the bar and the terminator, hence VKS_NUMBER_TYPED_LIMIT + 2 units. With the caret at the end no bar is drawn, so the ordinary look of the field does not change.

The pen-down is handled in OnVksNumbersInput, which already intercepts the press on delete. I do the hit test once there and use its answer for both cases. The caret moves only when the answer is negative, so an enabled control that overlaps the field keeps its press. Afterwards the event goes on to VksMenuInput as it does today, and whatever the common path does with focus and pressed state for such a press stays as it is. The field is repainted on each paint, and the dispatcher redraws after input, so the bar should follow the caret without an extra paint call.

Holding delete needs little thought. WatchDelete calls RemoveDigit for a short tap, so it removes the digit before the caret without a change to its code. When the interval runs out it calls ClearTyped, which empties the whole number and now also sets the caret to 0. Inside that loop a press on the number field is ignored, because its hit value is negative. I leave that alone, since the loop only decides what happens to one press of delete, and I state it in the comment above the function.

Restore and re-entry both go through LoadTyped, so setting the caret there covers them. Keeping the caret across a reload would make no sense, because the reloaded number may be shorter than the old position. The hardware keys get no way to move the caret. Their arrows already move the focus between buttons, and taking them over would break that. A digit chosen with Enter still goes in at the caret, because both kinds of input run the same command function.

Several comments become untrue and have to follow. The file header describes how the keypad edits the number. MakeField says that choosing a field does nothing, which now holds only for its command. The comments on the delete key and on the reload should mention the caret as well.

Tests should first pin down the unchanged path: load, type and delete without touching the field, and compare typed and typedLength as today. Then come the correction above, a digit typed at the start of a 20-digit number that must be ignored, delete with the caret at 0 that must leave the number alone, and a long press with the caret in the middle that must empty it. A last case restores the number with the caret in the middle and types one more digit, which has to appear at the end. The view has no caret field, so its position is best checked through where the next digit lands.

@@ -3,8 +3,9 @@
  * with two numbers and logout, and a keypad for typing a number. Each create step lays its
  * controls into the shared g_ControlArray, so the array describes only the screen laid out last.
  * Input passes through VksMenuInput to the screen's command function, which returns a screen id.
- * The keypad edits s_Typed and hands it to the service on OK, while a pen-down on its delete key
- * is followed by a separate loop until release, another press or timeout.
+ * The keypad edits s_Typed at a caret, which a pen-down on the number field moves, and hands the
+ * number to the service on OK. A pen-down on its delete key is followed by a separate loop until
+ * release, another press or timeout.
  */
 #include "hmi/screens/services/vks_menu_screens.h"
 
@@ -35,6 +36,13 @@
 constexpr int32_t kTitleField = 3, kSettings = 2;
 constexpr int16_t kVksMenuTextSize = 2;
 
+// Drawn between the digits where the caret stands; never part of s_Typed.
+constexpr char16_t kCaretMark = u'|';
+// What a pen-down on 668's number field does to the caret. The first four are the field's zones of
+// equal width, from left to right; the last is for a point outside the field.
+enum CaretStep : int32_t { CARET_TO_START, CARET_LEFT, CARET_RIGHT, CARET_TO_END, CARET_STAYS };
+constexpr int32_t kCaretZones = 4;
+
 // One per screen, so each keeps its own way back and focus while the control array behind the
 // lists is shared.
 struct VksMenuScreenState {
@@ -54,6 +62,9 @@
 // Equals the number of units before the terminator in s_Typed; whatever changes the text has to
 // change this too, as the OK button depends on it.
 int32_t s_TypedLength;
+// The unit of s_Typed at which the next digit goes in, 0 to s_TypedLength; delete removes the
+// digit before it. At s_TypedLength the number is edited at its end and no mark is drawn.
+int32_t s_Caret;
 // Picks the number LoadTyped copies, and only 0 makes the restore button available.
 int32_t s_Field;
 // Tells which account background was drawn last, so the input handler can see when the focus no
@@ -97,7 +108,8 @@
 // A display-only field: drawn with its text on every paint, which covers the text before.
 void MakeField(int32_t index) {
     // Being disabled, the field fails the test at the head of the command functions, so choosing
-    // it does nothing.
+    // it runs no command. A pen-down on 668's number field is looked at in that screen's input
+    // function instead.
     VksMenuEnable(index, false);
     g_ControlArray[index].alwaysPaint = 1;
 }
@@ -164,12 +176,34 @@
     s_TypedLength = 0;
     while (s_Typed[s_TypedLength] != 0)
         ++s_TypedLength;
-}
-
+    s_Caret = s_TypedLength;
+}
+
+// Puts a digit in at the caret, which then stands behind it.
+void InsertDigit(char16_t digit) {
+    // Once the limit is reached further digits are ignored, which keeps the last unit for the
+    // terminator.
+    if (s_TypedLength < VKS_NUMBER_TYPED_LIMIT) {
+        // The tail moves right from its back, terminator first, so no unit is overwritten before
+        // it is copied.
+        for (int32_t i = s_TypedLength; i >= s_Caret; --i)
+            s_Typed[i + 1] = s_Typed[i];
+        s_Typed[s_Caret++] = digit;
+        ++s_TypedLength;
+    }
+    ShowTypedState();
+}
+
+// Takes out the digit before the caret; at the start of the number there is none.
 void RemoveDigit() {
-    // The length drops first and then indexes the last digit: with 5 digits, unit 4 becomes the
-    // terminator and the length 4. An empty number stays empty.
-    if (s_TypedLength > 0) s_Typed[--s_TypedLength] = 0;
+    if (s_Caret > 0) {
+        --s_Caret;
+        // The tail moves left with its terminator: with 5 digits and the caret at the end, unit 4
+        // becomes the terminator and the length 4.
+        for (int32_t i = s_Caret; i < s_TypedLength; ++i)
+            s_Typed[i] = s_Typed[i + 1];
+        --s_TypedLength;
+    }
     ShowTypedState();
 }
 
@@ -177,11 +211,56 @@
     for (char16_t& c : s_Typed)
         c = 0;
     s_TypedLength = 0;
+    s_Caret = 0;
     ShowTypedState();
 }
 
-// After a pen-down on delete: a pen-up deletes one digit, a pen-down elsewhere ends the watch
-// (that control is pressed as usual), the pen held past the tap interval clears the number.
+// The zone of the number field under the pen. The text is centred in the field and its width is
+// not known here, so the pen moves the caret in steps and does not point at a digit.
+CaretStep CaretStepAt(const InputEvent& e) {
+    const ControlRecord& c = g_ControlArray[VN_NUMBER];
+    const int32_t x = e.x;
+    const int32_t y = e.y;
+    if (x < c.left || x > c.right || y < c.top || y > c.bottom) return CARET_STAYS;
+    // The right edge is included, hence the 1: a field from 100 to 299 is 200 wide, and x 299
+    // falls into zone 3.
+    return CaretStep((x - c.left) * kCaretZones / (c.right - c.left + 1));
+}
+
+// The text and its length stay, so the state of OK needs no update.
+void MoveCaret(CaretStep step) {
+    switch (step) {
+    case CARET_TO_START:
+        s_Caret = 0;
+        break;
+    case CARET_LEFT:
+        if (s_Caret > 0) --s_Caret;
+        break;
+    case CARET_RIGHT:
+        if (s_Caret < s_TypedLength) ++s_Caret;
+        break;
+    case CARET_TO_END:
+        s_Caret = s_TypedLength;
+        break;
+    case CARET_STAYS:
+        break;
+    }
+}
+
+// The number as the field shows it: with the mark at the caret, or plain while the caret stands at
+// the end. The caller's buffer needs VKS_NUMBER_TYPED_LIMIT + 2 units.
+void CopyTypedWithCaret(char16_t* out) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < s_TypedLength; ++i) {
+        if (i == s_Caret) out[n++] = kCaretMark;
+        out[n++] = s_Typed[i];
+    }
+    out[n] = 0;
+}
+
+// After a pen-down on delete: a pen-up deletes the digit before the caret, a pen-down on another
+// enabled control ends the watch (that control is pressed as usual), the pen held past the tap
+// interval clears the whole number. The number field does not move the caret during the watch.
 // Between pen messages the thread sleeps until the next input or the deadline.
 int32_t WatchDelete() {
     const uint32_t start = win::GetTickCount();
@@ -392,7 +471,8 @@
 // ---- 668 ----
 
 void CreateVksNumbersScreen() {
-    // Loads the number afresh on each entry, so digits typed but not confirmed are dropped.
+    // Loads the number afresh on each entry, so digits typed but not confirmed are dropped and the
+    // caret goes to the end of the number.
     // ShowTypedState needs both the loaded length and the finished layout, hence its place after
     // them.
     LoadTyped();
@@ -427,7 +507,10 @@
     SetFocusControl(&s_Numbers.list, s_Numbers.focus == NO_FOCUS ? -1 : s_Numbers.focus, surface);
     DrawBottomBar(surface);
     PaintControls(&s_Numbers.list);
-    DrawControlText(&g_ControlArray[VN_NUMBER], s_Typed, TextColour(), kVksMenuTextSize);
+    // A copy, because s_Typed itself goes to the service and must hold digits only.
+    char16_t shown[VKS_NUMBER_TYPED_LIMIT + 2];
+    CopyTypedWithCaret(shown);
+    DrawControlText(&g_ControlArray[VN_NUMBER], shown, TextColour(), kVksMenuTextSize);
 }
 
 void PaintVksNumbersScreen() {
@@ -441,16 +524,13 @@
     if (index == VN_BACK || index == VN_BACK_TOO)
         return VksMenuLeave(s_Numbers, VKS_NUMBERS_SCREEN);
     if (index == VN_MAP) return ToMap();
-    // Ten controls in a row stand for 0 to 9, so VN_FIRST_DIGIT + 7 types a 7. Once the limit is
-    // reached further digits are ignored, which keeps the last unit for the terminator.
+    // Ten controls in a row stand for 0 to 9, so VN_FIRST_DIGIT + 7 types a 7.
     if (index >= VN_FIRST_DIGIT && index < VN_FIRST_DIGIT + 10) {
-        if (s_TypedLength < VKS_NUMBER_TYPED_LIMIT)
-            s_Typed[s_TypedLength++] = char16_t(u'0' + (index - VN_FIRST_DIGIT));
-        ShowTypedState();
+        InsertDigit(char16_t(u'0' + (index - VN_FIRST_DIGIT)));
         return VKS_NUMBERS_SCREEN;
     }
-    // Reached through the common input path, delete removes a single digit; clearing by holding
-    // exists only for the pen.
+    // Reached through the common input path, delete removes the single digit before the caret;
+    // clearing by holding exists only for the pen.
     if (index == VN_DELETE) {
         RemoveDigit();
         return VKS_NUMBERS_SCREEN;
@@ -465,7 +545,8 @@
     }
     if (index == VN_RESTORE) {
         // Passes no text, then reads the number back from the service, so the field, its length
-        // and the OK button show what the service now holds.
+        // and the OK button show what the service now holds. The caret goes to the end, as its old
+        // place may lie outside the new number.
         VksSetNumber(nullptr, s_Field);
         LoadTyped();
         ShowTypedState();
@@ -475,12 +556,19 @@
 
 // A pen-down on delete is taken out before the common handler sees it. The pressed key is painted
 // first because WatchDelete does not paint and returns only when the press is decided.
+// A pen-down on the number field moves the caret and still goes on to the common handler.
 int32_t OnVksNumbersInput(InputEvent* e, const ScreenRecord*) {
-    if (e != nullptr && e->type == 1 && ControlHitTest(&s_Numbers.list, e) == VN_DELETE) {
-        s_Numbers.focus = VN_DELETE;
-        PressControl(VN_DELETE, &s_Numbers.list);
-        PaintVksNumbersScreen();
-        return WatchDelete();
+    if (e != nullptr && e->type == 1) {
+        const int32_t hit = ControlHitTest(&s_Numbers.list, e);
+        if (hit == VN_DELETE) {
+            s_Numbers.focus = VN_DELETE;
+            PressControl(VN_DELETE, &s_Numbers.list);
+            PaintVksNumbersScreen();
+            return WatchDelete();
+        }
+        // The field is disabled, so the hit test names no control over it; an enabled control
+        // there would keep its press.
+        if (hit < 0) MoveCaret(CaretStepAt(*e));
     }
     return VksMenuInput(s_Numbers, VKS_NUMBERS_SCREEN, VksNumbersCommand, PaintVksNumbersScreen, e);
 }
